The timing report of the X11 capture tests is a poor guide for work on capture speed. Blank-space times from the GTK 3 window and the xterm are pooled under one name. OCR captures with and without a picture kept at the press also share a name, and the cost of taking that picture is not measured. Only the hung-application case fails when a capture takes far too long. Report these paths separately, show a 95th percentile, measure the press, cover every xterm word without a press picture, and hold every timed capture to the existing limit.

The hot path is the trigger itself: a picture is kept at the press, and the capture then reads a word at the release. These tests run that path against real applications and print times at the end, so they are where I would look before and after any attempt to make a capture faster. At the moment the printed numbers cannot support such a comparison, and that is what I want to mend first. The engine lives elsewhere, so the useful performance work here is to measure it properly and to catch a capture that stalls.

The first problem is pooling. timedCapture stores each duration under a name, and both BlankSpaceHasNoWord tests pass the name "blank space". One of them points at the GTK 3 window and the other at the xterm. An accessibility answer and an OCR pass are very different amounts of work, so a median over both describes neither.

An invented set of numbers shows the effect. Suppose the GTK window gives 4, 4 and 4 ms and the xterm gives 60 and 60 ms. The report sorts the five values and prints times[5 / 2], which is 4 ms, with a worst of 60 ms. If OCR on blank space slowed to 90 ms, the median would still be 4 ms. With one name per window, the xterm line has a median of 60 ms before the slowdown and 90 ms after it.

The same happens on a smaller scale with "ocr word". WordsThroughOcr calls notePress before each capture, so the capture can read the kept picture. WordWithoutAPressPicture makes a single capture of "thunder" without a press and files it under the same name. That capture probably has to grab the screen itself, which is the extra cost one would want to see, and it disappears among the many samples that had a picture.

The third gap is notePress. It is called in the OCR loop just ahead of the timed capture, outside the measured interval, so its cost appears nowhere. In the real program the press is noted for each trigger, before the release is reported, and the engine does not know at that moment whether accessibility will answer. A slow grab would therefore be felt in GTK windows too, where the picture is probably never read.

I therefore add a small helper, timedNotePress, which times only the notePress call and files it under a name that the caller gives. I keep it apart from timedCapture, because folding the press into the capture time would change what "ocr word" means and would hide which half became slower. The names again differ by window, "press picture (GTK 3)" and "press picture (xterm)", so that I do not repeat the pooling I am removing.

On the GTK side I add a case that runs the full sequence at the centre of each word: the press, then the capture at the same point. It expects the exact word with CaptureSource::Accessibility as the source. The capture chain tries accessibility before OCR, so a kept picture must not change the answer, and the existing exact-word test asks for the same word at the same centre point. The case thus pins behaviour as well as supplying the times.

For the xterm, one word without a press picture is too thin a sample for a timing. I move the loop of WordsThroughOcr into a free function, readEveryWord, which takes the shown words, whether to note the press, and the timing name. Two tests call it, one with the press and one without. Each visits the same three points per word, checks the source for each capture, and requires at least 95 percent of the words to be right. The single "thunder" test stays, with its exact expectation, and moves to the name for captures without a picture.

Holding the run without pictures to the same 95 percent is reasonable because the xterm shows fixed text, so a strip grabbed at the capture should hold the same pixels as one grabbed at the press. A lower threshold would admit a difference that I have no reason to expect, and a demand for every word would be stricter than the accuracy the existing comment asks for. One point may still find the picture of an earlier press at nearly the same place. How the chain matches a press to a capture still has to be checked, but such a reuse could affect at most a few samples, and it would not change the expected word.

The report itself prints the median and the worst time. The worst is a single sample and easily reflects a busy machine, while the median ignores the slow tail altogether. I add a 95th percentile by nearest rank: the rank is (n * 95 + 99) / 100, and the value sits at index rank - 1. For 60 samples the rank is 57, so the index is 56 and three samples lie above it. For one sample the rank is 1 and the index is 0. Below 20 samples it equals the worst, which is honest for so small a set. Empty lists are already skipped before the print, so the index never underflows.

The fourth problem is the time limit. HungApplication measures its capture with its own clock, pushes into timings() by hand, and then requires less than 5000 ms. Its comment explains that this is a guard against waiting for D-Bus's default of 25 s and not a speed target. Nothing in timedCapture makes the same demand, so an ordinary GTK word that took 25 s and came back correct would pass, and would only show as a large worst value in the printout.

I move that bound into timedCapture as kCaptureGuardMs, with the same value of 5000.0 and the same explanation. A correct answer after 25000 ms passes under the present lines and fails under the new ones, with the timing name in the message. The bound suits ordinary captures as well, because the capture's wall limit is 2 s whichever source answers. I do not set tighter limits per path, since a figure that suits one machine would fail at random on another.

With the guard there, HungApplication can call timedCapture under its existing name "hung application". The measured interval is the same: it starts just before Capture and ends once the word is returned, before the conversion to UTF-8. The test still requires "tunnel", CaptureSource::Ocr and less than 5000 ms, so it loses no check and no longer keeps a second copy of the timing code. I give timedNotePress no limit, because the 2 s belongs to a capture and I know of no promised limit for the press.

What changes for someone running the tests is a longer run, since the xterm words are now read twice and the GTK words once more, and a report with more lines and a p95 column. The new names all fit the 28-character column. The accuracy line for OCR with a press keeps its wording, and the run without one says so in the parentheses. I also reword the comment above timings(), because the map now holds times for presses as well as for captures.

@@ -28,7 +28,19 @@
 using test::TargetApp;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Capture times per source, printed at the end of the run.
+// Not a speed target: a guard against waiting for D-Bus's 25 s default (a
+// capture's own wall limit is 2 s; room for a loaded machine).
+constexpr double kCaptureGuardMs = 5000.0;
+
+// The time that 95 % of the sorted times do not exceed (nearest rank): shows
+// the slow tail without resting on the single worst sample. Not for an empty list.
+double percentile95(const std::vector<double>& sorted) {
+    std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Capture and press times per path, printed at the end of the run. Paths that
+// do different work get different names, or their median describes neither.
 std::map<std::string, std::vector<double>>& timings() {
     static std::map<std::string, std::vector<double>> all;
     return all;
@@ -40,8 +52,8 @@
         for (auto& [what, times] : timings()) {
             if (times.empty()) continue;
             std::sort(times.begin(), times.end());
-            std::printf("[ timing ] %-28s n=%zu median=%.1f ms worst=%.1f ms\n", what.c_str(), times.size(),
-                        times[times.size() / 2], times.back());
+            std::printf("[ timing ] %-28s n=%zu median=%.1f ms p95=%.1f ms worst=%.1f ms\n", what.c_str(),
+                        times.size(), times[times.size() / 2], percentile95(times), times.back());
         }
     }
 };
@@ -69,8 +81,17 @@
     std::u16string word = engine().Capture(request).Word;
     double ms = Ms(std::chrono::steady_clock::now() - start).count();
     timings()[timingName].push_back(ms);
+    EXPECT_LT(ms, kCaptureGuardMs) << timingName;
     if (source) *source = engine().lastSource();
     return toUtf8(word);
+}
+
+// The press half of a trigger, timed apart from the capture that follows it.
+void timedNotePress(std::uint64_t window, int x, int y, const std::string& timingName) {
+    auto start = std::chrono::steady_clock::now();
+    engine().notePress(window, x, y);
+    double ms = Ms(std::chrono::steady_clock::now() - start).count();
+    timings()[timingName].push_back(ms);
 }
 
 std::string readAccessibilityEnabled() {
@@ -139,13 +160,25 @@
     std::printf("[ accuracy ] accessibility (GTK 3 window): %d / %d words right\n", right, tried);
 }
 
+// The whole trigger as in real use: the picture at the press, then the capture.
+// The press cannot know that accessibility will answer, so it costs time here too.
+TEST_F(GtkWindowCapture, PressPictureThenAccessibility) {
+    for (const ShownWord& w : shown->words) {
+        timedNotePress(shown->window, w.x, w.y, "press picture (GTK 3)");
+        CaptureSource source = CaptureSource::Nothing;
+        EXPECT_EQ(timedCapture(at(shown->window, w.x, w.y, w.x, w.y), "accessibility after press", &source),
+                  w.text);
+        EXPECT_EQ(source, CaptureSource::Accessibility) << w.text;
+    }
+}
+
 TEST_F(GtkWindowCapture, BlankSpaceHasNoWord) {
     AtspiAccessibleText accessible;
     for (auto [x, y] : shown->blank) {
         auto deadline = Clock::now() + std::chrono::milliseconds(300);
         AccessibleWord found = accessible.wordAt({x, y}, shown->pid, deadline);
         EXPECT_NE(found.outcome, AccessibleWord::Outcome::Word) << "at " << x << "," << y;
-        EXPECT_EQ(timedCapture(at(shown->window, x, y, x, y), "blank space"), "") << "at " << x << "," << y;
+        EXPECT_EQ(timedCapture(at(shown->window, x, y, x, y), "blank space (GTK 3)"), "") << "at " << x << "," << y;
     }
     // Between two words: on the space character itself.
     const ShownWord& velvet = shown->word("velvet");
@@ -217,15 +250,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it enter the hang
 
     const ShownWord& tunnel = shown.word("tunnel");
-    auto start = std::chrono::steady_clock::now();
-    std::u16string word = engine().Capture(at(shown.window, tunnel.x, tunnel.y, tunnel.x, tunnel.y)).Word;
-    double ms = Ms(std::chrono::steady_clock::now() - start).count();
-    timings()["hung application"].push_back(ms);
-    EXPECT_EQ(word, u"tunnel");
-    EXPECT_EQ(engine().lastSource(), CaptureSource::Ocr);
-    // Not a speed target: a guard against waiting for D-Bus's 25 s default
-    // (the capture's own wall limit is 2 s; room for a loaded machine).
-    EXPECT_LT(ms, 5000.0);
+    // timedCapture fails the test when this takes kCaptureGuardMs or longer.
+    CaptureSource source = CaptureSource::Nothing;
+    EXPECT_EQ(timedCapture(at(shown.window, tunnel.x, tunnel.y, tunnel.x, tunnel.y), "hung application", &source),
+              "tunnel");
+    EXPECT_EQ(source, CaptureSource::Ocr);
 }
 
 class XtermCapture : public ::testing::Test {
@@ -254,13 +283,15 @@
 TargetApp* XtermCapture::app = nullptr;
 ShownWords* XtermCapture::shown = nullptr;
 
-TEST_F(XtermCapture, WordsThroughOcr) {
+// Reads every shown word at three points through OCR, either after a noted
+// press, as the real trigger does, or without one.
+void readEveryWord(const ShownWords& shown, bool pressFirst, const std::string& timingName) {
     int right = 0, tried = 0;
-    for (const ShownWord& w : shown->words) {
+    for (const ShownWord& w : shown.words) {
         for (int x : {w.x, w.left + 3, w.left + w.width - 3}) {
-            engine().notePress(shown->window, x, w.y);
+            if (pressFirst) timedNotePress(shown.window, x, w.y, "press picture (xterm)");
             CaptureSource source = CaptureSource::Nothing;
-            std::string got = timedCapture(at(shown->window, x, w.y, x, w.y), "ocr word", &source);
+            std::string got = timedCapture(at(shown.window, x, w.y, x, w.y), timingName, &source);
             ++tried;
             if (got == w.text)
                 ++right;
@@ -269,18 +300,27 @@
             EXPECT_EQ(source, got.empty() ? CaptureSource::Nothing : CaptureSource::Ocr);
         }
     }
-    std::printf("[ accuracy ] OCR (xterm): %d / %d words right\n", right, tried);
-    EXPECT_GE(right * 100, tried * 95);
+    std::printf("[ accuracy ] OCR (xterm%s): %d / %d words right\n", pressFirst ? "" : ", no press picture", right,
+                tried);
+    EXPECT_GE(right * 100, tried * 95) << timingName;
+}
+
+TEST_F(XtermCapture, WordsThroughOcr) { readEveryWord(*shown, /*pressFirst=*/true, "ocr word"); }
+
+TEST_F(XtermCapture, EveryWordWithoutAPressPicture) {
+    readEveryWord(*shown, /*pressFirst=*/false, "ocr word, no press picture");
 }
 
 TEST_F(XtermCapture, BlankSpaceHasNoWord) {
     for (auto [x, y] : shown->blank)
-        EXPECT_EQ(timedCapture(at(shown->window, x, y, x, y), "blank space"), "") << "at " << x << "," << y;
+        EXPECT_EQ(timedCapture(at(shown->window, x, y, x, y), "blank space (xterm)"), "") << "at " << x << "," << y;
 }
 
 TEST_F(XtermCapture, WordWithoutAPressPicture) {
     const ShownWord& thunder = shown->word("thunder");
-    EXPECT_EQ(timedCapture(at(shown->window, thunder.x, thunder.y, thunder.x, thunder.y), "ocr word"), "thunder");
+    EXPECT_EQ(timedCapture(at(shown->window, thunder.x, thunder.y, thunder.x, thunder.y),
+                           "ocr word, no press picture"),
+              "thunder");
 }
 
 TEST_F(XtermCapture, SweptAcrossWordsThroughOcr) {
